The code that puts the switcher grid on screen spells out the same bookkeeping twice, once for the cards and once for the selection highlight. Both move the widget, set its opacity and show it, and both hide it when it should not be seen, counting each real change by hand. A missed count in one copy could leave a visible change unnoticed, and a fix to one copy is easily forgotten in the other. Cards and highlight should share one set of rules for this. What is drawn and how many changes are counted must stay the same.

The placing code handles two sorts of widget, the card views and the selection highlight, and it treats them alike. For a card it compares `pos()` with the target, moves the view if they differ, calls `setOpacity`, and shows the view if `isHidden()` is true. Each step that really changed something raises `drawnChanges`. The highlight then goes through the same three steps in the same order, with the same conditions. Hiding is doubled too: a card that is not seen and a highlight without an `overlay` are both hidden only if they are not hidden already, and that counts as one change.

The weakness is that the counter is kept by hand in every branch. As the header describes the drawn mark, an unchanged mark means an unchanged picture at the same moment and size, and `drawnChanges` probably feeds it. A branch that moves a widget without counting would therefore be a quiet fault, because nothing fails at the place where the count is forgotten. The copies have also begun to differ in what they explain: the remark on why the test is for hidden and not for invisible stands only beside the card, although the highlight depends on it just as much.

I put the steps into two local functions next to `setOpacity`, which already has the right shape: it takes a `QWidget&`, does nothing when nothing differs, and reports whether something changed. `hideView` follows it exactly and returns a bool. `showViewAt` performs three independent steps, so a bool would lose information. It returns the number of steps that changed something, and the caller adds that to `drawnChanges`. The remark about hidden and invisible moves into `showViewAt`, where it covers both users.

A member function that raises `drawnChanges` itself would shorten the call sites a little more, but it would need a declaration in the class, and these steps use nothing of the class except the counter. Free functions in the unnamed namespace keep the change local and leave the counting visible where it happens. I also considered returning a bool from `showViewAt` and counting one change per widget. That would probably still make the mark differ whenever it should, but it alters the totals, and a simplification has no reason to do that.

Take a hidden card view at (240, 0) whose opacity effect stands at 0.4, with a target of (250, 0) and opacity 0.5. The present lines move it, set the effect and show it, which raises `drawnChanges` by 3. With the new lines `showViewAt` takes the same steps in the same order and returns 3. If the next pass finds the same position and opacity, the present lines add nothing, and `showViewAt` returns 0. For a highlight target of (216.4, 4.0), both forms compare and move with the rounded point (216, 4), because the caller still applies `toPoint()`.

The null checks stay with the callers. A card cell may have no view yet, and `overlayView` may not have been created, so both callers test the pointer before they call `hideView`. A view that is already hidden gives false and no count, as it does today. The raising of the highlight above newly created cards concerns the highlight alone, so it stays where it is, after the call to `showViewAt`.

One detail does shift: the counter now goes up once after the three steps, not between them. This would matter only if something read `drawnChanges` from inside `move` or `show`, for instance from a show event. I consider that unlikely, but it is worth checking in the card view's show handler. I return `uint64_t`, the counter's own type, so that the addition involves no signed conversion.

A test should pin the behaviour through `drawnMark()`. With the same moment, size and state, a second `layoutNow()` should leave `changes` as it was. Moving the selection to another visible card should raise it once the highlight has moved by at least a pixel. A highlight that goes away should raise it on the first pass and not on a repeated one. These expectations hold for the present lines as well, so such a test can be written first and guard the change.

@@ -83,6 +83,32 @@
     }
     effect->setOpacity(opacity);
     return true;
+}
+
+// Whether the view had to be hidden.
+bool hideView(QWidget& view)
+{
+    if (view.isHidden()) return false;
+    view.hide();
+    return true;
+}
+
+// Places the view in its parent at an opacity and shows it. Answers how many of these three steps
+// changed something.
+uint64_t showViewAt(QWidget& view, QPoint at, double opacity)
+{
+    uint64_t changes = 0;
+    if (view.pos() != at) {
+        view.move(at);
+        ++changes;
+    }
+    if (setOpacity(view, opacity)) ++changes;
+    // Hidden, not invisible: inside a panel that is not on screen no view is visible.
+    if (view.isHidden()) {
+        view.show();
+        ++changes;
+    }
+    return changes;
 }
 
 } // namespace
@@ -425,10 +451,7 @@
         // one it already has is hidden and kept.
         const bool seen = opacity > 0 && QRectF(offset, card).intersects(visible);
         if (!seen) {
-            if (cell.view && !cell.view->isHidden()) {
-                cell.view->hide();
-                ++drawnChanges;
-            }
+            if (cell.view && hideView(*cell.view)) ++drawnChanges;
             continue;
         }
         // A leaving cell's index may no longer match the window list, so its widget keeps the last
@@ -449,22 +472,10 @@
         // Widget positions count from gridArea's corner: a card at x 260 in an area starting at 20
         // goes to 240.
         const QPoint at = (offset - area.topLeft()).toPoint();
-        if (cell.view->pos() != at) {
-            cell.view->move(at);
-            ++drawnChanges;
-        }
-        if (setOpacity(*cell.view, opacity)) ++drawnChanges;
-        // Hidden, not invisible: inside a panel that is not on screen no view is visible.
-        if (cell.view->isHidden()) {
-            cell.view->show();
-            ++drawnChanges;
-        }
+        drawnChanges += showViewAt(*cell.view, at, opacity);
     }
     if (!overlay) {
-        if (overlayView && !overlayView->isHidden()) {
-            overlayView->hide();
-            ++drawnChanges;
-        }
+        if (overlayView && hideView(*overlayView)) ++drawnChanges;
         return;
     }
     // The class is local to this file, so the member is cast back to it here. It is created on
@@ -476,15 +487,7 @@
     // the card.
     const QPointF at = layerOrigin(overlay->layer, now) + (overlay->move ? overlay->move->valueAt(now) : overlay->local) -
                        area.topLeft() - QPointF(SelectionOverlayView::kMargin, SelectionOverlayView::kMargin);
-    if (view->pos() != at.toPoint()) {
-        view->move(at.toPoint());
-        ++drawnChanges;
-    }
-    if (setOpacity(*view, layerOpacity(overlay->layer, now))) ++drawnChanges;
-    if (view->isHidden()) {
-        view->show();
-        ++drawnChanges;
-    }
+    drawnChanges += showViewAt(*view, at.toPoint(), layerOpacity(overlay->layer, now));
     // Qt puts new children in front, so a card widget created above may cover the highlight; it is
     // raised only when it is not already last.
     if (gridArea->children().constLast() != view) {
